The callback sweeps refuse a load row or a save row request with one value only, -4321. A module that mistook 0 for success, or mishandled a refusal equal to one of its own statuses or the lowest int32_t, would pass. Both row sweeps should also cover those values at every call, and the start callback sweep should cover the same set, including the 0, -3 and -4321 it uses today. A save whose start callback returns 2 should also be checked for problems, as should the fault-free save that the row request sweep relies on. The printed case counts must match the runs made.

The load sweep makes a fault-free load, reads `clean.rowCallbacks`, and then repeats the load once per row with the callback refusing at row `i`. It expects `kRefusal` back as the status, exactly `i + 1` row callbacks and an empty `problems` text. The save row sweep does the same with request `n`, counted from 1. The position of the refusal is therefore covered in full, but the refused value is always -4321.

That value is the easiest one for a module to get right. It is negative, it is far from zero, and it is none of the named statuses. A check such as `status < 0` catches it just as `status != STATUS_OK` does. The two differ at 0, which is `STATUS_FAILURE` and the highest value a callback can give without reaching success. If the module used the first form, a row callback returning 0 would be ignored, the load would run on to the last row, and the present sweep would still pass.

The start callback sweep is better off, because it tries 0, -3 and `kRefusal`. It shows that zero was already thought of for one callback, so its absence from the two row sweeps is a gap and not a decision. I want one set of values that all three sweeps share, so that a value worth trying on one callback is tried on the others too.

The set holds five values. `STATUS_FAILURE` is the edge next to success. `STATUS_NO_MEMORY` is a status the module also gives for its own reasons, so a path that treats its own statuses specially could mishandle it when it comes from a callback. I keep -3 and -4321, neither of which is a named status, so no existing check disappears. `std::numeric_limits<int32_t>::min()` is the far end of the type, where negating or narrowing the value would go wrong.

I leave out positive values other than 1 for the row callbacks. The status comments say that every value other than 1 is a failure, yet the start callback accepts 2 as success, so what a row callback returning 2 should do is less settled than what 0 should do. Whether the module tests for `< 1` or `!= 1` there still has to be checked, and a sweep about refusals does not need the answer. Everything in the set is below 1, so both forms agree on it.

Zero as a refusal is safe to expect. The host driver for saves uses `STATUS_FAILURE` as its default value for a failed row request, and the load driver's callback refuses a row outside the picture with the same status. The rest of the program already treats 0 as a callback's way of saying no.

Zero needs some care in the checks, because the `status` member of `sweep::Outcome` starts at 0. With a refusal of 0, a status comparison alone could match an outcome that was never filled in. The other two expectations close that hole: the count of row callbacks must be `i + 1` or `n`, which is never 0, and `problems` must be empty. The same reasoning applies to `STATUS_NO_MEMORY`, where the count shows that the call ended at the refusing callback and not somewhere else. I therefore keep all three expectations for every value.

Take a load whose fault-free run makes 4 row callbacks. Today the loop makes 4 refused loads, all with -4321, and the figures line reports 4 cases. With the five values it makes 20 refused loads and has to report 20. For row 2 and a refusal of 0, the expected outcome is status 0 with 3 row callbacks. A module that ignored the 0 would give 4 callbacks and probably `STATUS_OK`, so the sweep would fail at that point, whereas today it would not notice.

The counts passed to `printFigures` have to follow, since they are `clean.rowCallbacks` for both the cases and the clean failures. I compute them as the row callbacks multiplied by the number of values, in one small helper that both sweeps call, so that the log cannot drift from the set when someone extends it. The failure messages also need the refused value, because a row number alone no longer identifies a run. The early return after the first failure stays, and it leaves both loops at once, so a broken module still gives a short log.

Two neighbouring checks are weaker than they should be at the other edge, success. After a start result of 2, the test compares the status and the output with the run that used 1, but it never looks at `two.problems`. A save that wrote the right file and left a host block behind, or skipped the end callback, would pass. The scenario already gathers those findings, so expecting an empty text costs nothing. The row request sweep likewise asserts the status of its fault-free save but not its `problems`. If that baseline were already unclean, each refused run would be blamed for it.

I considered giving each refusal its own parameterised case, by crossing the load and save fixtures with the values. That would give nicer test names, but it would repeat the fault-free run for every value and would rename the existing cases, which someone may filter on. A loop inside the present tests keeps the names and needs one fault-free run per fixture. The price is five times as many refused runs, which seems acceptable if the fixtures stay small.

The opening comment has to say that the sweeps go through a set of values as well as through each call. The file also needs the standard headers for the fixed-width integers, for `std::size` and for `std::numeric_limits`. Nothing changes for the shared scenario helpers, because they already take the stop value and the allowed extra status as arguments.

@@ -1,4 +1,5 @@
-// Callback sweeps: every host callback fails at each of its calls. A load's
+// Callback sweeps: every host callback fails at each of its calls, with each
+// of the values in kRefusals (from 0 down to the lowest int32_t). A load's
 // row callback refusing row i ends the load with its value after exactly
 // i + 1 rows; a save's start callback below 1 ends the save with its value
 // before any row (2 counts as success); the row callback failing at request
@@ -7,6 +8,9 @@
 // scenario).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,18 @@
 
 namespace {
 
-constexpr int32_t kRefusal = -4321;
+// The values a callback refuses with: all below 1, and each has to come back
+// from the entry point unchanged.
+constexpr int32_t kRefusals[] = {
+    STATUS_FAILURE,                       // 0, the highest value below success
+    STATUS_NO_MEMORY,                     // also one of the module's own statuses
+    -3,                                   // a small value that no named status has
+    -4321,                                // far from every named status
+    std::numeric_limits<int32_t>::min(),  // the lowest value of the type
+};
+
+// The runs of a sweep that refuses each of `calls` calls with every value.
+uint64_t refusalCases(int32_t calls) { return static_cast<uint64_t>(calls) * std::size(kRefusals); }
 
 struct LoadCase {
   const char* name;
@@ -41,17 +56,23 @@
   ASSERT_EQ(clean.status, STATUS_OK);
   ASSERT_EQ(clean.problems, "");
   ASSERT_GT(clean.rowCallbacks, 0);
-  for (int32_t i = 0; i < clean.rowCallbacks; ++i) {
-    const sweep::Outcome o =
-        sweep::loadScenario(path, c.width, c.height, c.bits, c.layer, sweep::Naming::Absolute, i, kRefusal)(
-            sweep::noFault, kRefusal);
-    EXPECT_EQ(o.status, kRefusal) << c.name << " row " << i;
-    EXPECT_EQ(o.rowCallbacks, i + 1) << c.name << " row " << i;
-    EXPECT_EQ(o.problems, "") << c.name << " row " << i;
-    if (::testing::Test::HasFailure()) return;
+  for (int32_t refusal : kRefusals) {
+    for (int32_t i = 0; i < clean.rowCallbacks; ++i) {
+      const std::string where = std::string(c.name) + " row " + std::to_string(i) + " refused with " +
+                                std::to_string(refusal);
+      const sweep::Outcome o =
+          sweep::loadScenario(path, c.width, c.height, c.bits, c.layer, sweep::Naming::Absolute, i, refusal)(
+              sweep::noFault, refusal);
+      // A refusal may equal a status of the module's own (or the 0 an outcome
+      // starts with): the count shows that the load ended at this row.
+      EXPECT_EQ(o.status, refusal) << where;
+      EXPECT_EQ(o.rowCallbacks, i + 1) << where;
+      EXPECT_EQ(o.problems, "") << where;
+      if (::testing::Test::HasFailure()) return;
+    }
   }
-  sweep::printFigures(std::string("row callback, ") + c.name, static_cast<uint64_t>(clean.rowCallbacks),
-                      static_cast<uint64_t>(clean.rowCallbacks), 0);
+  const uint64_t cases = refusalCases(clean.rowCallbacks);
+  sweep::printFigures(std::string("row callback, ") + c.name, cases, cases, 0);
 }
 
 std::string loadName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
@@ -84,15 +105,16 @@
   const sweep::Outcome clean = sweep::saveScenario(c.fixture)(sweep::noFault, STATUS_OK);
   ASSERT_EQ(clean.status, STATUS_OK);
   ASSERT_EQ(clean.problems, "");
-  for (int32_t result : {0, -3, kRefusal}) {
+  for (int32_t result : kRefusals) {
     const sweep::Outcome o = sweep::saveScenario(c.fixture, result)(sweep::noFault, result);
-    EXPECT_EQ(o.status, result) << c.name;
-    EXPECT_EQ(o.rowCallbacks, 0) << c.name;
+    EXPECT_EQ(o.status, result) << c.name << " start " << result;
+    EXPECT_EQ(o.rowCallbacks, 0) << c.name << " start " << result;
     EXPECT_EQ(o.problems, "") << c.name << " start " << result;
   }
   // 2 is success: the same file as with 1.
   const sweep::Outcome two = sweep::saveScenario(c.fixture, 2)(sweep::noFault, STATUS_OK);
   EXPECT_EQ(two.status, STATUS_OK);
+  EXPECT_EQ(two.problems, "") << c.name << " start 2";
   EXPECT_TRUE(two.output == clean.output) << c.name << ": a start result of 2 changed the file";
 }
 
@@ -100,16 +122,21 @@
   const SaveCase& c = GetParam();
   const sweep::Outcome clean = sweep::saveScenario(c.fixture)(sweep::noFault, STATUS_OK);
   ASSERT_EQ(clean.status, STATUS_OK);
+  ASSERT_EQ(clean.problems, "");
   ASSERT_GT(clean.rowCallbacks, 0);
-  for (int32_t n = 1; n <= clean.rowCallbacks; ++n) {
-    const sweep::Outcome o = sweep::saveScenario(c.fixture, STATUS_OK, n, kRefusal)(sweep::noFault, kRefusal);
-    EXPECT_EQ(o.status, kRefusal) << c.name << " request " << n;
-    EXPECT_EQ(o.rowCallbacks, n) << c.name << " request " << n;
-    EXPECT_EQ(o.problems, "") << c.name << " request " << n;
-    if (::testing::Test::HasFailure()) return;
+  for (int32_t refusal : kRefusals) {
+    for (int32_t n = 1; n <= clean.rowCallbacks; ++n) {
+      const std::string where = std::string(c.name) + " request " + std::to_string(n) + " refused with " +
+                                std::to_string(refusal);
+      const sweep::Outcome o = sweep::saveScenario(c.fixture, STATUS_OK, n, refusal)(sweep::noFault, refusal);
+      EXPECT_EQ(o.status, refusal) << where;
+      EXPECT_EQ(o.rowCallbacks, n) << where;
+      EXPECT_EQ(o.problems, "") << where;
+      if (::testing::Test::HasFailure()) return;
+    }
   }
-  sweep::printFigures(std::string("save row callback, ") + c.name, static_cast<uint64_t>(clean.rowCallbacks),
-                      static_cast<uint64_t>(clean.rowCallbacks), 0);
+  const uint64_t cases = refusalCases(clean.rowCallbacks);
+  sweep::printFigures(std::string("save row callback, ") + c.name, cases, cases, 0);
 }
 
 std::string saveName(const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; }
